DrawTexOutsideBeginRestoresTheStates puts the device's default states back only if the test runs to its end. When its texture cannot be created, the test stops early and its depth, rasteriser and sampler states stay bound, which can disturb later tests. The defaults should return in that case too.

The test binds its own depth, rasteriser and sampler states and then calls ASSERT_TRUE on CreateFromPixels. A failed ASSERT_TRUE returns from the test body at once, whereas the three calls that bind null again stand after the last expectation. The clean-up therefore depends on the very success that the assertion is there to check. The device is a singleton, so whatever stays bound probably carries over to the next test in the same process, and a single texture failure could then show up as unrelated failures elsewhere.

The sampler is the worst of the three. The test expects GetSampler(0) to equal sampler.get(), so the device hands back the caller's own object and not a copy. On an early return the shared pointer is destroyed while that pointer is still bound, which leaves slot 0 referring to a released object. Creating the texture before binding the states would avoid today's early exit, but the next assertion added below the bindings would bring the problem back. Resetting in the fixture's TearDown would cover every exit, but it runs after the test's locals are gone, so the sampler would still dangle for a moment. TearDown probably also runs for skipped tests, where no device is ready.

I prefer a small local object whose destructor binds the defaults. It is declared after the sampler, and locals are destroyed in reverse order, so the reset happens while the sampler still exists. Copying is disabled because a copy would reset the states a second time at some other point. The old calls at the end of the test then become redundant and can go, and the expectations still run before the reset because the object lives until the body ends.

If CreateFromPixels returns false, the present code leaves the Linear, Clamp sampler bound in slot 0 after its owner is gone; with the guard, slot 0 is set to null before the sampler is released, and the depth and rasteriser states return to their defaults. If CreateFromPixels returns true, the same expectations are checked and the same three null bindings follow. I see no need for a separate test of the failure path, since it would need a deliberately failing assertion.

@@ -19,6 +19,21 @@
 // A white tint, so sprites show their texels unchanged.
 const Vector4 kWhite{1, 1, 1, 1};
 const Vector2 kCentre{0.5f, 0.5f};
+
+// Binds the default depth, rasteriser and sampler states when its scope ends, also when a failed
+// ASSERT leaves the test early. Declared after the test's sampler, it runs before that sampler is
+// released, so the device never points at a dead one.
+struct DefaultStatesAtExit {
+    DefaultStatesAtExit() = default;
+    DefaultStatesAtExit(const DefaultStatesAtExit&) = delete;
+    DefaultStatesAtExit& operator=(const DefaultStatesAtExit&) = delete;
+    ~DefaultStatesAtExit() {
+        FwDirect3D& device = FwDirect3D::GetInstance();
+        device.SetDepthStencilState(nullptr);
+        device.SetRasterizerState(nullptr);
+        device.SetSampler(0, nullptr);
+    }
+};
 
 class SpritePass : public GpuTest {
 protected:
@@ -195,6 +210,8 @@
     device.SetDepthStencilState(depth.get());
     device.SetRasterizerState(raster.get());
     device.SetSampler(0, sampler.get());
+    // Puts the defaults back so later tests do not inherit these states.
+    DefaultStatesAtExit defaults;
 
     FwTexture texture;
     ASSERT_TRUE(texture.CreateFromPixels(2, 2, kQuadrants));
@@ -207,10 +224,6 @@
     EXPECT_EQ(*device.GetDepthStencilState(), *depth);
     EXPECT_EQ(*device.GetRasterizerState(), *raster);
     EXPECT_EQ(device.GetSampler(0), sampler.get());
-    // Puts the defaults back so later tests do not inherit these states.
-    device.SetDepthStencilState(nullptr);
-    device.SetRasterizerState(nullptr);
-    device.SetSampler(0, nullptr);
 }
 
 TEST_F(SpritePass, SecondBeginKeepsTheStatesSavedByTheFirst) {
